`classify_batch` refuses a list of frames longer than the model's maximum batch. A model without a dynamic batch accepts one frame per call, so a caller has to know `max_batch` and split its own list. `classify_batch` should accept any number of frames and return one probability list per frame, in the order given, while no single run of the model exceeds `max_batch`. If the model fails partway, the whole call should fail with that error, and a score-count error should give the number of pictures in the failing run. Single-frame classification and empty lists should behave as they do today.

`classify_batch` treats its argument as exactly one run of the model. It compares `n` with `classifier.max_batch` and throws "batch of {} exceeds this model's maximum of {}" when the list is longer. `load_classifier` sets that maximum to `kMaxDynamicBatch`, which is 16, when the description says the batch is dynamic, and to 1 otherwise. The size of a run is therefore a property of the model, yet the caller has to respect it. The declaration of `classify_batch` promises one list per frame and mentions no limit.

The limit hurts most with a model that is not dynamic. Two frames already give "batch of 2 exceeds this model's maximum of 1", so code that works with one model folder fails with another one that holds equally valid classes. With a dynamic model, 20 frames fail in the same way. Nothing about the frames is wrong in either case. The work only has to be divided, and the classifier already holds the number to divide by.

I separate the two jobs. `classify_run` does what the body does now for one run: it packs the frames, runs the session, checks the number of scores and normalises one row per frame. `classify_batch` becomes a loop that hands it consecutive parts of the list, each at most `max_batch` long. Raising the limit instead is not an option, because a model with a fixed batch probably rejects any other first dimension, and a larger dynamic batch costs memory in proportion.

The rows go into a vector that already has one place per frame, and every run receives the matching part of it. This keeps the order obvious: the run that starts at frame `first` writes from place `first`. Returning a small vector from each run and joining them would also work, but it adds moves and a second place where the order could go wrong. An empty list gives an empty vector and the loop body is not entered, so the separate early return is no longer needed.

For 20 frames and a maximum of 16, the present code throws before it touches the tensor. The new loop starts at 0 with 16 frames and then at 16 with `min(16, 4)`, which is 4 frames, and it returns 20 rows. For 2 frames and a maximum of 1 it makes two runs of one frame each. For 2 frames and a maximum of 16 it makes one run with the shape `{2, 3, r, r}`, exactly as today. I considered dividing 20 frames as 10 and 10, but full runs first are easier to predict and need no more runs.

The input tensor needs some care, because the last run is often shorter than the ones before it. Today `classifier.input` is resized to the exact size for each batch. With repeated calls of 20 frames, that would shrink it to 4 slices and then grow it to 16 again, which clears 12 slices that `fill_batch` is about to overwrite. I let the vector only grow and pass a span over its front. That span has to be used for both `fill_batch` and `SessionInput`, since the data must agree with the shape; passing the whole vector with a shape of 4 frames would be wrong. The vector never needs more than `max_batch` slices, so a long list does not enlarge it further.

The step of the loop is `max_batch`, so a value of 0 would never advance. Both values that `load_classifier` assigns are at least 1, and so is the default in the struct. I state this beside the assignment, because the number now drives a loop and is no longer just an upper bound in a comparison. The comment at the top of the file also has to change, since it says that a batch is run once.

Errors keep their type. If any run fails, the exception leaves `classify_batch` and the rows already computed are discarded, so a caller never receives a list with empty places in it. The check of the score count now speaks about one run: for 20 frames with 3 classes, a mismatch in the first run says "16 pictures" and expects 16×3. That is the right pair of numbers, because the returned shape in the same message also belongs to that run. For a list that fits into one run, the text is unchanged.

`classify_frames` is what the network classifier in the rest of the program calls for each frame. One frame is always one run, so it can call `classify_run` directly with a single row as the destination. It then no longer builds an outer vector just to move its first element out. The probabilities and the errors for one frame stay the same, because the same packing, check and `to_probabilities` call apply.

A test can set `max_batch` to 2 on a loaded dynamic model, pass three different frames, and compare each row with what `classify_frames` gives for the same frame. This pins down the order, the short last run and the use of the front of the tensor. A second call with two frames on the same classifier should then still give the right rows. A model with a fixed batch should accept two frames, and an empty list should still return nothing. It still has to be checked that no test elsewhere expects the old message about the exceeded maximum.

@@ -1,12 +1,14 @@
 /*
  * Loads an image classifier from its model folder and turns frames into one probability list each.
  * Loading checks the description first and builds the ONNX session after that, so an unsuitable
- * folder fails early. A batch is packed into one input tensor, run once, and the flat scores are
- * cut into a row per frame and normalised. The tensor belongs to the Classifier and is overwritten
- * by the next batch, so calls on one Classifier must not overlap.
+ * folder fails early. A batch is split into runs of at most max_batch frames. Each run is packed
+ * into one input tensor, and its flat scores are cut into a row per frame and normalised. The
+ * tensor belongs to the Classifier and is overwritten by the next run, so calls on one Classifier
+ * must not overlap.
  */
 #include "infer/classifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,7 @@
   Classifier c{std::move(session), {}, {}, std::move(meta), {}, 1};
   c.input_name = first_input_name(c.session, folder / "model.onnx");
   c.prep = Preprocess::from_meta(c.meta);
+  // The most frames of one run. classify_batch advances by this number, so it must never be 0.
   c.max_batch = c.meta.dynamic_batch() ? kMaxDynamicBatch : 1;
   return c;
 }
@@ -64,15 +67,26 @@
   return e;
 }
 
-std::vector<std::vector<float>> classify_batch(Classifier& classifier, std::span<const Frame* const> frames) {
+namespace {
+
+// Writes one slice per frame to the front of the batch tensor and returns that part of it.
+std::span<float> pack_run(Classifier& classifier, std::span<const Frame* const> frames) {
+  const size_t needed = frames.size() * classifier.prep.slice_size();
+  // Only ever grown: shrinking it for a short last run would make the next full run clear the
+  // slices again before they are overwritten.
+  if (classifier.input.size() < needed) classifier.input.resize(needed);
+  const std::span<float> used = std::span(classifier.input).first(needed);
+  fill_batch(classifier.prep, frames, used);
+  return used;
+}
+
+// Runs the model once on `frames` (1 to max_batch of them) and writes the probabilities of
+// frame j to rows[j]; `rows` has one place per frame.
+void classify_run(Classifier& classifier, std::span<const Frame* const> frames, std::span<std::vector<float>> rows) {
   const size_t n = frames.size();
-  if (n == 0) return {};
-  if (n > classifier.max_batch)
-    throw Error(fmt::format("batch of {} exceeds this model's maximum of {}", n, classifier.max_batch));
-  classifier.input.resize(n * classifier.prep.slice_size());
-  fill_batch(classifier.prep, frames, classifier.input);
+  const std::span<float> packed = pack_run(classifier, frames);
   const int64_t r = classifier.prep.side;
-  const SessionInput input{classifier.input_name, classifier.input, {int64_t(n), 3, r, r}};
+  const SessionInput input{classifier.input_name, packed, {int64_t(n), 3, r, r}};
   const SessionOutputs outputs = run_session(classifier.session, std::span(&input, 1));
   const FloatTensor scores = outputs.tensor(size_t(0));
   const size_t k = classifier.meta.class_names.size();
@@ -80,15 +94,27 @@
   if (scores.values.size() != k * n)
     throw Error(fmt::format("the model returned {} for {}; expected {}×{} (one score per class in model.json)",
                             shape_text(scores.shape), count_text(n, "picture", "pictures"), n, k));
-  std::vector<std::vector<float>> out;
-  out.reserve(n);
-  for (size_t j = 0; j < n; ++j) out.push_back(to_probabilities(scores.values.subspan(j * k, k)));
+  for (size_t j = 0; j < n; ++j) rows[j] = to_probabilities(scores.values.subspan(j * k, k));
+}
+
+}  // namespace
+
+std::vector<std::vector<float>> classify_batch(Classifier& classifier, std::span<const Frame* const> frames) {
+  // One place per frame from the start, so each run writes its rows where its frames stand. A run
+  // that fails throws out of here, and the rows of the runs before it are dropped.
+  std::vector<std::vector<float>> out(frames.size());
+  for (size_t first = 0; first < frames.size(); first += classifier.max_batch) {
+    const size_t count = std::min(classifier.max_batch, frames.size() - first);
+    classify_run(classifier, frames.subspan(first, count), std::span(out).subspan(first, count));
+  }
   return out;
 }
 
 std::vector<float> classify_frames(Classifier& classifier, const Frame& frame) {
   const Frame* one[] = {&frame};
-  return std::move(classify_batch(classifier, one).front());
+  std::vector<float> row;
+  classify_run(classifier, one, std::span(&row, 1));
+  return row;
 }
 
 }  // namespace zorq::infer
